The five background tasks of the reachability code (probe, idle-peer listener, direct-link diagnosis, probe sweep and network-path watch) each spell out the same opening by hand, and the reason for it is explained only at the probe. The two stream readers also repeat the same loop. A new or changed task can easily miss a step, and then lose its clean-up or run before its handle is stored.

Please have that opening and the reading loop stated once, with their reasons, and make clear which tasks keep the broker alive while they run. Behaviour must stay exactly as it is.

Five places here start a background task: `kickProbe`, `startListening`, `kickDirectLinkDiagnosis`, and the sweep and path watch in `startReachabilityTasks`. Each passes a coroutine lambda to `Concurrency::Task::spawn` on `strand_`. Each lambda begins with the same two awaits: `throw_if_cancelled(false)`, then an `asio::post` to the strand. To make the post possible, each lambda also captures its own copy of the strand.

Both awaits matter. The first makes a cancelled task run on to its clean-up instead of leaving by an exception at its next wait. The second moves the body to a later turn of the strand, so the function that spawns the task has stored the handle before the body looks at it. Only the lambda in `kickProbe` explains this. The other four repeat the lines without a word, so a maintainer who writes a sixth task has to copy them on trust.

A second distinction is also left implicit: how long each task keeps the broker alive. The probe and the direct-link diagnosis lock the weak pointer once and hold the broker while a member coroutine runs, because that coroutine uses the broker across its waits. The listener, the sweep and the path watch lock it for a single step and release it before they wait again. The comment at the top says that the tasks hold the broker weakly, which is not the full story for the first two.

I therefore want one function for the opening and a second one built on it for the tasks that hold the broker. `spawnOnLaterTurn` performs the two awaits and then awaits the body, which receives the task's own handle. `spawnHoldingBroker` uses it, locks the weak pointer and, if the broker still exists, awaits the work with a `Broker&`. The choice between them then says at the call site which lifetime the task has.

The two stream readers share more than the opening. Both wait on `nextAsync`, leave the loop when it gives no element, and otherwise lock the broker just long enough to hand the element over. A third function, `deliverEach`, can hold that loop, with the member call passed in. The listener keeps its final call to `listenerEnded` after the loop, because the path watch has no counterpart to it.

I consider making these functions private members of `Broker`, but that means changing the class declaration for something that only these tasks use. Templates in an unnamed namespace are enough. They touch no private member themselves: the calls to `probe`, `peerHeard` and the others stay in lambdas written inside member functions, which have the access they need.

Moving the opening into `Task::spawn` itself is another possibility, and I reject it. That function serves the whole program, and other users may not want their body delayed by a turn. Its documentation already says that a task runs with `throw_if_cancelled(false)`, so the explicit await here is probably redundant. I keep it all the same, since removing it is a separate decision and from now on concerns one line instead of five.

The lifetime of the closures deserves care, because a coroutine lambda refers to its captures through the closure. `Task::spawn` keeps the callable it receives alive until the coroutine ends. The wrapper closure owns the body as a capture, and the wrapper awaits the body to its end, so the body's captures outlive its frame. `deliverEach` takes the stream, the weak pointer and the callback by value, so its frame owns all three across every wait.

Timing must not shift either. Awaiting one coroutine from another adds no post of its own, so each body still begins after exactly one explicit turn of the strand. The `throw_if_cancelled` setting belongs to the whole chain of awaited coroutines and not to a single frame, so setting it in the wrapper also covers the body and everything the body awaits.

As an example, take a UDP bus whose listener has generation 3 and hears two datagrams before its stream ends. Under the present lines the loop calls `peerHeard(handle, 3)` twice, breaks when `nextAsync` gives no element, and then calls `listenerEnded(handle, 3)`. With `deliverEach` the two calls come from the callback, the function returns at the missing element, and the same `listenerEnded(handle, 3)` follows. If `heard` is null, the present `if (heard)` skips the loop and goes straight to `listenerEnded`. The null check in `deliverEach` leads to the same single call.

The second example is cancellation before the first turn. The sweep checks `self.isCancelled()` at the head of its loop today, so a sweep cancelled that early never calls `probeIdleRemoteBuses`. A `while` loop with that condition does the same. A probe cancelled that early must still enter its member coroutine, because its clean-up depends on it. For that reason the cancellation check stays in the sweep, and the shared opening does not test for it. Had I put the check into `spawnOnLaterTurn`, a cancelled probe would be dropped before it reached `finishProbe`.

One small difference remains inside the tasks. The probe, the listener and the path watch do not take their own handle today, while the wrapper receives it for all five. It therefore lives in their coroutine frames until they end. The sweep already keeps its own handle for its whole life in the same way, so I expect no effect from this. If the broker is gone when a probe or a diagnosis gets its turn, the task simply ends, as it does now.

The comments have to move with the code. The reasons for the two awaits belong at `spawnOnLaterTurn`, and the reason for the strong reference belongs at `spawnHoldingBroker`. The remark that waiting for a datagram does not keep the broker alive belongs at `deliverEach`. The introduction at the top needs to describe the two lifetimes correctly instead of calling every task weak.

No result, text or order is meant to change, so the existing reachability tests are the main check. The cases worth pinning down are the ones where the opening matters: a bus that opens while its probe has not yet had its first turn must still get its probe task cleared. A listener whose stream ends by itself must be forgotten, so that a later reconcile can start another one. Releasing the last outside reference while a listener or the path watch waits should also still destroy the broker.

@@ -3,8 +3,10 @@
 // the network-path watch, and the device events that follow a bus in and out of view.
 //
 // Every probe and listener carries the generation it was started with and applies its result
-// only while the bus still has that generation and is idle; the tasks hold the broker weakly and
-// find the bus again by handle after every wait.
+// only while the bus still has that generation and is idle; it finds the bus again by handle after
+// every wait. The tasks kept in a handle start through spawnOnLaterTurn or spawnHoldingBroker: a
+// probe or a diagnosis holds the broker while it runs, whereas the sweep, the listeners and the
+// path watch lock it for one step at a time.
 
 #include <asio/post.hpp>
 
@@ -20,6 +22,50 @@
 using detail::onStrand;
 using Message = PellixProtocol::PellixMessage;
 using PellixCannelloni::CannelloniTransport;
+
+namespace {
+
+// The common opening of the background tasks. `body` is called with the task's own handle and
+// returns the coroutine to run; it is kept alive until that coroutine ends. A cancelled task still
+// enters its body, because the body may have to clean up.
+template <class Body>
+Concurrency::Task spawnOnLaterTurn(const Concurrency::Strand& strand, Body body) {
+  return Concurrency::Task::spawn(
+      strand, [strand, body = std::move(body)](Concurrency::Task self) -> asio::awaitable<void> {
+        // With throwing switched off, a cancelled task runs on to its clean-up instead of leaving
+        // by an exception at its next wait.
+        co_await asio::this_coro::throw_if_cancelled(false);
+        // A later turn of the strand: the caller stores the handle before the body looks at it.
+        co_await asio::post(strand, asio::use_awaitable);
+        co_await body(self);
+      });
+}
+
+// For work that ends by itself and uses the broker across its waits: the broker is locked once and
+// stays alive until the work is done. Nothing runs if the broker is gone by then.
+template <class Work>
+Concurrency::Task spawnHoldingBroker(const Concurrency::Strand& strand, std::weak_ptr<Broker> weak, Work work) {
+  return spawnOnLaterTurn(
+      strand, [weak = std::move(weak), work = std::move(work)](Concurrency::Task self) -> asio::awaitable<void> {
+        if (auto broker = weak.lock()) co_await work(*broker, self);
+      });
+}
+
+// Hands each element of the stream to `deliver` until the stream ends or the task is cancelled; a
+// null stream has no elements. The broker is locked for one element at a time, so waiting for the
+// next one does not keep it alive.
+template <class T, class Deliver>
+asio::awaitable<void> deliverEach(std::shared_ptr<Concurrency::AsyncStream<T>> stream, std::weak_ptr<Broker> weak,
+                                  Deliver deliver) {
+  if (!stream) co_return;
+  for (;;) {
+    auto element = co_await stream->nextAsync();
+    if (!element) co_return;
+    if (auto broker = weak.lock()) deliver(*broker, *element);
+  }
+}
+
+}  // namespace
 
 // Returns once the probes have been kicked; it does not wait for their answers, which arrive later
 // through setReachability.
@@ -78,24 +124,13 @@
     // still recognises 4 as owner and clears the task.
     bus.probeOwner = generation;
     bus.lastProbeStart = clock_.monotonicNanoseconds();
-    std::weak_ptr<Broker> weak = weak_from_this();
     const std::uint64_t handle = bus.info.handle;
     const bool tcp = bus.remoteConnection->transport == CannelloniTransport::tcp;
-    bus.probeTask = Concurrency::Task::spawn(
-        strand_, [weak, handle, generation, tcp, strand = strand_]() -> asio::awaitable<void> {
-          // With throwing switched off, a cancelled probe runs on to finishProbe instead of
-          // leaving by an exception at its next wait, which would skip the cleanup.
-          co_await asio::this_coro::throw_if_cancelled(false);
-          // A later turn of the strand: the kick stores the task before the probe looks at it.
-          co_await asio::post(strand, asio::use_awaitable);
-          // This strong reference lasts for the whole probe, since the member coroutines use the
-          // broker across their waits.
-          auto broker = weak.lock();
-          if (!broker) co_return;
-          if (tcp)
-            co_await broker->probe(handle, generation);
-          else
-            co_await broker->probeHost(handle, generation);
+    // A probe cancelled before its first turn still runs, and reaches finishProbe.
+    bus.probeTask = spawnHoldingBroker(
+        strand_, weak_from_this(),
+        [handle, generation, tcp](Broker& broker, Concurrency::Task) -> asio::awaitable<void> {
+          return tcp ? broker.probe(handle, generation) : broker.probeHost(handle, generation);
         });
     return;
   }
@@ -271,20 +306,13 @@
   const std::int64_t generation = ++bus.listenGeneration;
   const std::uint64_t handle = bus.info.handle;
   std::weak_ptr<Broker> weak = weak_from_this();
-  bus.listenTask = Concurrency::Task::spawn(strand_, [weak, handle, generation, heard, strand = strand_]() -> asio::awaitable<void> {
-    co_await asio::this_coro::throw_if_cancelled(false);
-    co_await asio::post(strand, asio::use_awaitable);
-    if (heard) {
-      for (;;) {
-        auto datagram = co_await heard->nextAsync();
-        if (!datagram) break;
-        // The broker is locked for one datagram at a time; waiting for the next one does not keep
-        // it alive.
-        if (auto broker = weak.lock()) broker->peerHeard(handle, generation);
-      }
-    }
-    if (auto broker = weak.lock()) broker->listenerEnded(handle, generation);
-  });
+  bus.listenTask = spawnOnLaterTurn(
+      strand_, [weak, handle, generation, heard](Concurrency::Task) -> asio::awaitable<void> {
+        co_await deliverEach(heard, weak, [handle, generation](Broker& broker, const auto&) {
+          broker.peerHeard(handle, generation);
+        });
+        if (auto broker = weak.lock()) broker->listenerEnded(handle, generation);
+      });
   listener->start();
 }
 
@@ -363,14 +391,11 @@
 // itself from a successor.
 void Broker::kickDirectLinkDiagnosis(SharedBus& bus) {
   if (bus.kind != BusKind::remote || !isIdle(bus) || bus.directLinkTask || !bus.remoteConnection) return;
-  std::weak_ptr<Broker> weak = weak_from_this();
   const std::uint64_t handle = bus.info.handle;
   const std::string host = bus.remoteConnection->host;
-  bus.directLinkTask =
-      Concurrency::Task::spawn(strand_, [weak, handle, host, strand = strand_](Concurrency::Task self) -> asio::awaitable<void> {
-        co_await asio::this_coro::throw_if_cancelled(false);
-        co_await asio::post(strand, asio::use_awaitable);
-        if (auto broker = weak.lock()) co_await broker->runDirectLinkDiagnosis(handle, host, self);
+  bus.directLinkTask = spawnHoldingBroker(
+      strand_, weak_from_this(), [handle, host](Broker& broker, Concurrency::Task self) -> asio::awaitable<void> {
+        return broker.runDirectLinkDiagnosis(handle, host, self);
       });
 }
 
@@ -409,12 +434,9 @@
   Concurrency::Clock* sweepClock = &sweepClock_;
   // The first sweep runs right away and the interval is slept afterwards. A sweep only kicks
   // probes, so a slow probe does not delay the next round.
-  probeSweep_ = Concurrency::Task::spawn(
-      strand_, [weak, interval, sweepClock, strand = strand_](Concurrency::Task self) -> asio::awaitable<void> {
-        co_await asio::this_coro::throw_if_cancelled(false);
-        co_await asio::post(strand, asio::use_awaitable);
-        for (;;) {
-          if (self.isCancelled()) co_return;
+  probeSweep_ = spawnOnLaterTurn(
+      strand_, [weak, interval, sweepClock](Concurrency::Task self) -> asio::awaitable<void> {
+        while (!self.isCancelled()) {
           if (auto broker = weak.lock()) broker->probeIdleRemoteBuses();
           if (!co_await sweepClock->sleepFor(interval)) co_return;
         }
@@ -423,14 +445,8 @@
   // Without a path source there is no watch, and networkPathChanged is not driven from here.
   pathStream_ = makePaths ? makePaths() : nullptr;
   if (auto paths = pathStream_) {
-    pathWatch_ = Concurrency::Task::spawn(strand_, [weak, paths, strand = strand_]() -> asio::awaitable<void> {
-      co_await asio::this_coro::throw_if_cancelled(false);
-      co_await asio::post(strand, asio::use_awaitable);
-      for (;;) {
-        auto up = co_await paths->nextAsync();
-        if (!up) co_return;
-        if (auto broker = weak.lock()) broker->networkPathChanged(*up);
-      }
+    pathWatch_ = spawnOnLaterTurn(strand_, [weak, paths](Concurrency::Task) -> asio::awaitable<void> {
+      return deliverEach(paths, weak, [](Broker& broker, bool up) { broker.networkPathChanged(up); });
     });
   }
 }
